The tool set tests say little about what the image frame's toolbar shows and does. No test pins which tool and group commands are checked after a selection, or after an id that no tool has. The group button is only pressed while its own tool is already in use, so a button that does nothing would pass. Extend the tests to cover the check marks at the start, within one group, across two groups and after an unknown id. Also cover a group button returning to the tool last used in that group, since users rely on both.

The frame test sends ID_TOOL_GROUP_SELECT as CN_COMMAND and then expects GetCurrentGroupCommand() to be ID_TOOL_GROUP_SELECT and the button's toolCommand property to be ID_TOOL_SELECTION. A new AnaToolSet starts with the selection tool and its group current, so the command asks for a state that already exists. A frame that returned true for the command and did nothing else would probably satisfy those expectations too.

The second gap concerns UpdateToolCommand. ThermoViewToolSet documents it as giving the state of a tool or group command, enabled and checked when current, and false for other ids. The tests that select a tool on a standalone set look at the current group, the remembered tool and the return value of SelectTool, but not at the check marks. Those marks are what a user sees, so two buttons checked at once, or a mark left on the old tool, could go unnoticed.

I want one question that a test can ask after any selection: which commands does the set report as checked? A helper, CheckedCommands, puts a fresh CmdUI to UpdateToolCommand for every tool in GetTools() and then for every group in GetGroups(), and collects the ids that come back checked. Comparing the whole list catches a stale mark as well as a missing one. A check on the new tool alone would catch only the missing one.

The order of that list is fixed by the helper: tools first, then groups. With one current tool and one current group, the expected list is simply the tool followed by its group. The helper also expects UpdateToolCommand to return true for each of these ids, because every one of them is a tool or group command of the set.

One detail of CmdUI matters here. GetCheck() is an optional, and the interface does not promise that a command that is not current gets an explicit 0; its handler may leave the check unset. Both mean unchecked to the user, so the helper uses value_or(0) and tests for a nonzero value. Demanding std::optional<int>(0) would pin a choice that the interface leaves open.

Take the unknown id first. After SelectTool(999) on a new set, the present lines expect GetCurrentGroup() to be null and GetCurrentGroupCommand() to be 0. The new lines also expect CheckedCommands to be just ID_TOOL_SELECTION: the tool stays current and keeps its mark, while no group button is checked. UpdateToolCommand(999, ...) must return false, because 999 is neither a tool nor a group of the set.

The clip rectangle gives the case inside one group. After SelectTool(ID_EDIT_CLIP_RECT), the present lines check the group and its remembered tool. The new expectation is the list ID_EDIT_CLIP_RECT, ID_TOOL_GROUP_SELECT. The mark has left the selection tool while the group stays checked, so an update that compared only groups would fail here.

For the group button, the test has to leave the group and come back, and the group has to remember something other than its starting tool. I therefore select ID_TOOL_ZOOM through SetCurrentTool, send ID_TOOL_GROUP_SPOT as a command, and then send ID_TOOL_GROUP_SELECT. The expected lists are zoom with the select group, spot with the spot group, then zoom with the select group again. If group commands did nothing, the second list would still be ID_TOOL_ZOOM, ID_TOOL_GROUP_SELECT and the test would fail. If the button always chose the selection tool, the third list would start with ID_TOOL_SELECTION instead.

While the spot tool is current, the test also checks that GetGroupTool(ID_TOOL_GROUP_SELECT) is still ID_TOOL_ZOOM and that the select button's toolCommand property still says so. This separates a group that loses its memory on being left from a button that shows the wrong tool, two faults that would otherwise look alike from the final list.

I run this sequence in the frame and not on a standalone set, because the command routing and the button belong to the frame. The spot and zoom tools are also activated there with a view, as in normal use. Sending each tool in the registry through the same steps would be broader, but the extra tools would exercise their own activation more than the grouping rule, so one tool from each of two groups is enough.

Both frame tests need to find a group's toolbar button, and the loop over GetToolBar()->actions() currently sits inside one of them. I move it into ToolSetInFrameTest as GroupButton, which takes the group command and still yields the last matching action or null. The existing test keeps its ASSERT_NE on the result and its expectation on the property, so it checks as much as before. Copying the loop would work, but then two places would have to know how a button is recognised.

Only the tests change. The expectations follow from the documented rules of the set: checked when current, the current tool kept for an unknown command, and a group button that selects the group's current tool. I leave GetCurrentToolCommand() alone for the case without a group, because its comment can be read as promising either 0 or the tool that stayed. The opening comment of the tests gets a sentence on the check marks and the group button, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * tool and the current group together, and the group remembers the tool so that its toolbar button
  * can stand for it. An id that belongs to no group clears the current group but leaves the current
  * tool in place. In the frame, commands pass through OnCmdMsg to the set, and the set hands its
- * view on to the tools, which handle events only while they have one.
+ * view on to the tools, which handle events only while they have one. The check marks follow the
+ * selection: the current tool and the current group are checked and no other command is. A group's
+ * button brings back the tool last used in the group.
  */
 #include "mousetools/AnaToolSet.h"
 
@@ -22,6 +24,27 @@
 
 namespace tessaro {
 namespace {
+
+// The commands the set reports as checked, its tools first and then its groups. Asking for all of
+// them also shows a mark left behind on a tool or group that is no longer current.
+std::vector<CommandId> CheckedCommands(AnaToolSet& set)
+{
+    std::vector<CommandId> commands;
+    for (const auto& tool : set.GetTools())
+        commands.push_back(CommandId(tool->GetToolId()));
+    for (const auto& group : set.GetGroups())
+        commands.push_back(CommandId(group->GetCommandId()));
+
+    std::vector<CommandId> checked;
+    for (const CommandId id : commands) {
+        CmdUI state(id);
+        EXPECT_TRUE(set.UpdateToolCommand(id, &state)) << id;
+        // A check that was never set means the same to the user as 0.
+        if (state.GetCheck().value_or(0) != 0)
+            checked.push_back(id);
+    }
+    return checked;
+}
 
 TEST(AnaToolSetTest, StartsWithTheSelectionToolAndTheSelectGroup)
 {
@@ -70,6 +93,11 @@
     EXPECT_EQ(set.GetCurrentGroup(), nullptr);
     // Zero stands for no group, so it must not be used as the command of a real one.
     EXPECT_EQ(set.GetCurrentGroupCommand(), 0u);
+    // The tool that stayed keeps its mark, while no group is checked any more.
+    EXPECT_EQ(CheckedCommands(set), std::vector<CommandId>{ID_TOOL_SELECTION});
+    // The set does not answer for a command that is neither a tool nor a group.
+    CmdUI unknown(999);
+    EXPECT_FALSE(set.UpdateToolCommand(999, &unknown));
 }
 
 } // namespace
@@ -88,6 +116,8 @@
     EXPECT_EQ(set.GetCurrentGroup()->GetCommandId(), int(ID_TOOL_GROUP_SELECT));
     EXPECT_EQ(set.GetCurrentGroup()->GetCurrentTool(), int(ID_EDIT_CLIP_RECT));
     EXPECT_EQ(set.GetGroupTool(ID_TOOL_GROUP_SELECT), ID_EDIT_CLIP_RECT);
+    // Within one group only the tool's mark moves.
+    EXPECT_EQ(CheckedCommands(set), (std::vector<CommandId>{ID_EDIT_CLIP_RECT, ID_TOOL_GROUP_SELECT}));
     set.SelectTool(ID_TOOL_SELECTION);
     EXPECT_EQ(set.GetGroupTool(ID_TOOL_GROUP_SELECT), ID_TOOL_SELECTION);
     // This is the id of a tool, not of a group, and such an id gives 0.
@@ -122,7 +152,18 @@
 }
 
 class ToolSetInFrameTest : public test::SelectToolFixture
-{};
+{
+protected:
+    // The toolbar button of the group with the command, or null.
+    QAction* GroupButton(CommandId group) const
+    {
+        QAction* button = nullptr;
+        for (QAction* action : m_frame->GetToolBar()->actions())
+            if (CommandDispatcher::GetCommandId(action) == group)
+                button = action;
+        return button;
+    }
+};
 
 TEST_F(ToolSetInFrameTest, TheFrameRoutesToolCommandsAndShowsTheToolOnItsGroupButton)
 {
@@ -136,10 +177,7 @@
     // which the button's property shows below.
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_TOOL_GROUP_SELECT, CN_COMMAND, nullptr));
     EXPECT_EQ(Set()->GetCurrentGroupCommand(), ID_TOOL_GROUP_SELECT);
-    QAction* groupButton = nullptr;
-    for (QAction* action : m_frame->GetToolBar()->actions())
-        if (CommandDispatcher::GetCommandId(action) == ID_TOOL_GROUP_SELECT)
-            groupButton = action;
+    QAction* groupButton = GroupButton(ID_TOOL_GROUP_SELECT);
     ASSERT_NE(groupButton, nullptr);
     EXPECT_EQ(groupButton->property("toolCommand").toUInt(), ID_TOOL_SELECTION);
 
@@ -148,6 +186,29 @@
     // The group is gone but the tool remains, so the mouse still has a tool to work with.
     EXPECT_EQ(Set()->GetCurrentGroup(), nullptr);
     EXPECT_EQ(Tool()->GetToolId(), int(ID_TOOL_SELECTION));
+}
+
+TEST_F(ToolSetInFrameTest, AGroupButtonBringsBackTheToolLastUsedInItsGroup)
+{
+    EXPECT_EQ(CheckedCommands(*Set()), (std::vector<CommandId>{ID_TOOL_SELECTION, ID_TOOL_GROUP_SELECT}));
+
+    // The group has to remember a tool other than the one it starts with, or a button that always
+    // chose the selection tool would pass.
+    m_frame->SetCurrentTool(ID_TOOL_ZOOM);
+    EXPECT_EQ(CheckedCommands(*Set()), (std::vector<CommandId>{ID_TOOL_ZOOM, ID_TOOL_GROUP_SELECT}));
+    QAction* selectButton = GroupButton(ID_TOOL_GROUP_SELECT);
+    ASSERT_NE(selectButton, nullptr);
+    EXPECT_EQ(selectButton->property("toolCommand").toUInt(), ID_TOOL_ZOOM);
+
+    // The button of another group moves both marks.
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_TOOL_GROUP_SPOT, CN_COMMAND, nullptr));
+    EXPECT_EQ(CheckedCommands(*Set()), (std::vector<CommandId>{ID_TOOL_SPOT, ID_TOOL_GROUP_SPOT}));
+    // The group that was left keeps its tool, and its button goes on showing it.
+    EXPECT_EQ(Set()->GetGroupTool(ID_TOOL_GROUP_SELECT), ID_TOOL_ZOOM);
+    EXPECT_EQ(selectButton->property("toolCommand").toUInt(), ID_TOOL_ZOOM);
+
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_TOOL_GROUP_SELECT, CN_COMMAND, nullptr));
+    EXPECT_EQ(CheckedCommands(*Set()), (std::vector<CommandId>{ID_TOOL_ZOOM, ID_TOOL_GROUP_SELECT}));
 }
 
 TEST_F(ToolSetInFrameTest, ADetachedToolLeavesEventsToTheView)
